Calls in `mensajes` that cannot be met are refused too late. `muestro_rechazo` plays the error sound before an unknown id throws. `muestro_mensaje_flotante` marks a label as requested before it throws. `confirmo_sobre_comentario` goes through the whole comment before it rejects its question, whether that is unknown, identical to the comment, already in the scene, or blocked by another open question. `respuesta_si_no` drops the floating label even when the question's message is already in the scene. These refusals should come first and leave sound, scene and label alone. Exception types and texts stay, as does behaviour while the game is closing.

The common fault is the order of work. Each of these functions does reject a bad request with an exception, but some of them first do something that the player can hear or see. An exception that arrives after half the job leaves the caller with side effects it did not ask for. I want the tests that can refuse a call to run before the parts that have an effect.

`muestro_rechazo` is the plainest case. It calls `REPRODUCE_EFECTO(efecto::error)` and then `muestro(id)`, and only the second call looks at the id. With an id that has no message, such as `id_mensaje::ninguno` in all probability, the present lines play the error sound and then throw "Mensaje inexistente". With the new lines the same id throws the same exception and no sound is played.

That early lookup needs a condition. `muestro` probably returns quietly when the window is closed or an exit is pending, without looking at the id. If `muestro_rechazo` always looked the id up, an unknown id would start to throw during shutdown, where today it only makes a sound. So I look it up only when `sigue_abierta()` holds. While the game is closing, the function still plays its sound and hands over to `muestro` as before.

In `muestro_mensaje_flotante` the flag `MUESTRA_MENSAJE_FLOTANTE` becomes true before `busca_o_falla(id)` is called. The scene pass drops the label when nobody has asked for one, so a refused request probably keeps an older label alive for one more frame. Swapping the two statements is enough. An unknown id then leaves the flag as it found it, and a known id sets it just as it does now.

The costliest case is `confirmo_sobre_comentario`. It looks up the comment with `busca_o_falla(comentario)` but does nothing about `pregunta` at that point. The question is only examined inside `respuesta_si_no`, which is called once the comment is up and the player has dismissed the wait. The comment I am replacing in `respuesta_si_no` says as much: its last test is also reached when comment and question share an id, because the comment is still in the scene.

Take `confirmo_sobre_comentario(id_mensaje::biberon_recogida, id_mensaje::biberon_recogida)`. Today the comment is shown, and then the call ends with "El mensaje de confirmación ya está en la escena". Under the new lines the same `std::invalid_argument` with the same text is thrown straight after both lookups, before the overlay and `fin` are even declared. With `confirmar_recogida` as the question, which is what the pick-up code passes, every test succeeds and the function continues as it does now.

To test the question early, I need the tests of `respuesta_si_no` in a form that both functions can call. Copying them into `confirmo_sobre_comentario` would be shorter, but the two yes and no buttons are static locals of `respuesta_si_no`, so the other function cannot ask whether they are in the scene. I therefore move them into `botones_respuesta()`. They are still static, still built on first use and still shared between questions, with yes in the first position.

The tests themselves go into `exige_pregunta_libre`. It throws `std::logic_error` if either button is in the scene, and `std::invalid_argument` if the message is. It also takes the id of a comment that is about to be shown, with `id_mensaje::ninguno` as the default. At the moment of the early test the comment is not in the scene yet, so `ESCENA.contiene` cannot detect the clash, and comparing the two ids is the direct way to see it.

The floating label needs care. At present `respuesta_si_no` calls `elimino_mensaje_flotante()` between its two scene tests, so that a message which is merely floating passes the second one. The price is that a question refused by that second test has already cost the player an unrelated label. I prefer a test that changes nothing, so `exige_pregunta_libre` recognises the current label from `mensaje_flotando` and `id_mensaje_flotante` and does not count it as a clash.

With that, `respuesta_si_no` can remove the label after every test has passed. If the label is the message being asked, the outcome is the same as now: it leaves the scene and then comes back as the question. If the label is a different message and the question is refused, the label now stays. That is a difference a caller could notice, and it is the one I want.

The order of the remaining checks in `respuesta_si_no` matters too. An unknown id throws even while the game is closing, because the lookup comes before `sigue_abierta()`, and only then can the function return 2. I keep this order, with `busca_pregunta` doing the lookup and supplying the text "Mensaje de confirmación inexistente". `busca_o_falla` gets an optional text for that purpose, and its other callers keep "Mensaje inexistente" through the default argument.

In `confirmo_sobre_comentario` the existing early exits stay in front. While the game is closing it still returns 2 without judging either id, and with `ninguno` as the comment it still goes directly to `respuesta_si_no`. An unknown comment is still reported before an unknown question. One consequence follows for a refused question: `fin` is never created, so `tomo_clic()` and `jugador_activo_parado()` do not run. This is right, since no message was opened and no click was spent.

The closing function in `respuesta_si_no` names `si` and `no` directly, and those names disappear along with the static locals. It can go through `botones` and then take out the message and the overlay, which is the same order as before and makes the casts to `dibujable*` unnecessary. `botones` is declared before `fin`, so it is still alive when the closing function runs.

Tests should set `REPRODUCE_EFECTO` to a recorder and check that `muestro_rechazo` with an unknown id throws and records nothing. For `confirmo_sobre_comentario` they should pass an unknown question and then a question equal to the comment, and check the exception, that the comment never enters `ESCENA` and that `AL_CERRAR` is not called. For the label, an unknown id should leave `MUESTRA_MENSAJE_FLOTANTE` false if it was false. A last test should float one message, put the question's message in the scene by hand, and see the label survive the refusal.

@@ -66,9 +66,11 @@
   return it == mensajes::map_mensajes.end() ? nullptr : it->second;
 }
 
-mensaje& busca_o_falla(id_mensaje id) {
+// An id without a message is the caller's mistake. It is looked up before anything sounds, is shown
+// or changes, so that a refused call leaves the game as it was.
+mensaje& busca_o_falla(id_mensaje id, const char* error = "Mensaje inexistente") {
   mensaje* m = busca(id);
-  if (m == nullptr) throw std::invalid_argument("Mensaje inexistente");
+  if (m == nullptr) throw std::invalid_argument(error);
   return *m;
 }
 
@@ -326,6 +328,9 @@
 }
 
 void mensajes::muestro_rechazo(id_mensaje id) {
+  // An unknown id is refused before the sound. While the game is closing muestro does not look at
+  // the id, so it is not looked at here either.
+  if (sigue_abierta()) busca_o_falla(id);
   // The sound goes first because muestro does not return until the message is over.
   REPRODUCE_EFECTO(efecto::error);
   muestro(id);
@@ -356,6 +361,31 @@
     m.sprite->visible = sprite_visible;
   }
 };
+
+// The two buttons, yes first: made for the first question and shared by every later one.
+std::array<boton*, 2> botones_respuesta() {
+  static boton si(texturas::opc_si), no(texturas::opc_no);
+  return {&si, &no};
+}
+
+mensaje& busca_pregunta(id_mensaje id) {
+  return busca_o_falla(id, "Mensaje de confirmación inexistente");
+}
+
+// Throws if m, the message of id, could not be asked now. It only looks, so it can be called well
+// before the question is placed. comentario is the message that will be in the scene behind the
+// question, if there is one; it need not be there yet.
+void exige_pregunta_libre(id_mensaje id, const mensaje& m, id_mensaje comentario = id_mensaje::ninguno) {
+  // A second question inside the first could not have buttons of its own.
+  for (const boton* b : botones_respuesta())
+    if (ESCENA.contiene(b)) throw std::logic_error("Ya hay una confirmación en la escena");
+  // A message that is merely floating passes, because the label leaves the scene before the
+  // question enters it.
+  const bool es_etiqueta = mensajes::mensaje_flotando && mensajes::id_mensaje_flotante == id;
+  // There is one object per id, so the same message cannot be both the comment and the question.
+  if (id == comentario || (!es_etiqueta && ESCENA.contiene(&m)))
+    throw std::invalid_argument("El mensaje de confirmación ya está en la escena");
+}
 
 void coloca_pregunta(mensaje& m, std::array<boton*, 2> botones) {
   const sf::Vector2f c = VISTA_INTERFAZ.getCenter();
@@ -421,21 +451,13 @@
 // Gives 0 for yes, 1 for no and 2 when the game is closing before an answer. An unknown id throws
 // even while closing, because it is checked first.
 int mensajes::respuesta_si_no(id_mensaje id) {
-  mensaje* pregunta = busca(id);
-  if (pregunta == nullptr) throw std::invalid_argument("Mensaje de confirmación inexistente");
+  mensaje& m = busca_pregunta(id);
   if (!sigue_abierta()) return 2;
-  static boton si(texturas::opc_si), no(texturas::opc_no);
-  const std::array<boton*, 2> botones{&si, &no};
-  // The buttons are static and shared by every question, so a second question inside the first
-  // could not have its own.
-  if (ESCENA.contiene(&si) || ESCENA.contiene(&no))
-    throw std::logic_error("Ya hay una confirmación en la escena");
+  exige_pregunta_libre(id, m);
+  const std::array<boton*, 2> botones = botones_respuesta();
+  // Only now that the question is certain to be asked, so that a refused one does not cost the
+  // label. The label may be m itself, which has to leave the scene before it is placed again.
   elimino_mensaje_flotante();
-  mensaje& m = *pregunta;
-  // Also reached when confirmo_sobre_comentario gets the same id for comment and question, as the
-  // comment is still in the scene. The label was removed above, so a message that was merely
-  // floating passes.
-  if (ESCENA.contiene(&m)) throw std::invalid_argument("El mensaje de confirmación ya está en la escena");
 
   // Taken before coloca_pregunta changes the message, and declared before fin, whose closing
   // function uses both this and the overlay.
@@ -444,9 +466,9 @@
   animacion::pasos::fin_secuencia fin;
   pausa_crono(fin);
   fin.al_salir([&] {
-    for (dibujable* d : {static_cast<dibujable*>(&si), static_cast<dibujable*>(&no),
-                         static_cast<dibujable*>(&m), static_cast<dibujable*>(&cortina)})
-      ESCENA.elimina(d);
+    for (boton* b : botones) ESCENA.elimina(b);
+    ESCENA.elimina(&m);
+    ESCENA.elimina(&cortina);
     antes.restaura(m);
     // Clears the click that gave the answer, so that the game does not take it as its own.
     CLIC_IZDO = SUELTO_BOTON_IZDO = false;
@@ -481,6 +503,9 @@
   // Without a comment there is nothing to keep behind the question, so it is asked directly.
   if (comentario == id_mensaje::ninguno) return respuesta_si_no(pregunta);
   mensaje& c = busca_o_falla(comentario);
+  // respuesta_si_no makes the same tests, but only after the player has read the comment and
+  // clicked. A question that cannot be asked is refused here, with nothing on the screen yet.
+  exige_pregunta_libre(pregunta, busca_pregunta(pregunta), comentario);
   cortina_ventana cortina;
   animacion::pasos::fin_secuencia fin;
   fin.al_salir([] {
@@ -500,8 +525,10 @@
 
 void mensajes::muestro_mensaje_flotante(id_mensaje id) {
   if (id == id_mensaje::ninguno) return;
+  mensaje& m = busca_o_falla(id);
+  // After the lookup: a refused id must not count as a request, which would keep an older label in
+  // the scene.
   MUESTRA_MENSAJE_FLOTANTE = true;
-  mensaje& m = busca_o_falla(id);
   m.sprite->visible = true;
   // Done before the test for the same id, so that repeated calls make the label follow the mouse
   // without inserting it again.
